The Select Layout dialog tests should prove that a run leaves nothing of its temporary row behind. After cancel, OK, double click, Enter or Escape they mostly compare design counts, so preview objects left on a page would go unnoticed. Only the failed-copy test looks at the pages.

The runs also all open on the second design of the first block. Please cover opening on each design of both blocks, with the blocks linked and unlinked. Cancel must change nothing, a pick must reach just the designs it should, and one undo must restore them.

The dialog draws its previews from a temporary copy of a design row, so the main promise of these tests is that the copy is gone afterwards. That promise has several parts: the row count of each block, the design the view stands on, the nesting counter in the layout set, and the generated objects on the design pages. The tests check different subsets of these parts, and only one test checks all of them.

The test where a pick is applied checks `designCount` of block 0, `view_.design` and `selectLayoutNesting`. The loop over the scripts that end without a choice checks the count of block 0 and the view, but not the nesting. The loop over double click, Enter and Escape checks the count, the view and the nesting. The test that presses OK and then Cancel checks the count of block 0 once, after OK, and does not check it after Cancel. None of these places looks for leftover objects.

The gap matters because of how `Bars` works. It collects an object only when its type is `OBJ_RECTANGLE` and its `block` and `design` equal the ones asked for. An orphan from the temporary row has a different design number, so `Bars(0, 1)` skips it and the comparison still succeeds.

Take a concrete case. Suppose the dialog removes its row after a pick but leaves one rectangle with `block` 0 and `design` 2 on a page. Under the present checks the count is 2, the view is on design 1, the chosen layout is 5, the bars equal `BarLeft(5)` and the nesting is 0, so the pick test passes. With a walk over the pages, `EXPECT_LT(o->design, 2)` compares 2 with 2, fails, and names the page.

That walk already exists, but only in the test where the copy fails. It is the strictest version of the check, and it belongs to every way of closing the dialog, not just to the failure path. I move it into the fixture as `ExpectTemporaryRowGone`, together with the counts of both blocks, the view and the nesting. The failed-copy test then calls the helper and loses nothing, because each check I take out of it is in the helper.

The helper takes the design the view should be on, with 1 as the default, since 1 is what the existing checks expect. I could have repeated the page loop in each test instead, but that is how such subsets drift apart. Putting the check in `TearDown` would be shorter, but it would only see the state after the last case of a loop, and it could not say which case left the object.

In the loop over scripts the old messages carried the script text. The helper does not know the script, so I add `SCOPED_TRACE(script)` before the call and a failure still names the script. The loop over the list's own events probably has a trace of its own, which I take from its case table having names; either way, the helper's messages carry the block or the page.

The second gap is where the runs start. The runs whose checks I am replacing all start from row 1 of block 0, with the view on design 1. Row 1 is the last of the two rows, so a copy placed behind it has no later design to disturb. Starting from design 0 is different: if the temporary row goes in directly after the current one, design 1 has to move away and come back. I do not rely on where the row goes; I only require that design 1 is the same afterwards.

Linked blocks add another risk. I know that linking is switched off for good when the row counts of linked blocks go apart, except while this dialog is open or designs are being set up from a template. A cancelled run that broke this exception would leave the designs intact and only silently unlink the blocks. Running a cancel first and a pick second, without setting `linked` again in between, exposes that, because the pick would then reach only one block.

To compare everything at once I add `Designs`, which returns one vector per design, block by block: the chosen layout first, then the left edges of its bars. One comparison then covers the design the dialog was opened on and the three it was not. Plain vectors of integers also print readably when a comparison fails, so I prefer them to a small struct with its own comparison operator.

The new test needs to know what a picked design looks like in each block. I do not want to assume that the bars of block 1 stand at `BarLeft` offsets, since the fixture measures edges from one label and the blocks may have labels of different sizes. So I generate all four designs from layout 4 with `mfRegenerateDesignRow`, record them as `picked`, generate them again from layout 0 and record them as `first`. The linked-blocks test just before it also compares regenerated bars with bars the dialog produced, so this is an established basis.

The expected result after a pick is `first` with some entries replaced from `picked`. With the blocks unlinked and the dialog opened on block 1, design 0, only index 2 changes, so the leading layouts read 0, 0, 4, 0. With the blocks linked, indices 0 and 2 change and the layouts read 4, 0, 4, 0. After one `gxUndo` all four vectors must equal `first` again, which also pins that a linked pick is a single undo step.

Each round must start clean. I set the view and `linked`, reset `doc_.modified`, and clear both the design undo and the general undo at the end of the round. The cancel half can then require that `modified` is still 0 and that no undo step exists. After the loops I put the view back on block 0, design 1 and switch linking off, as the linked-blocks test also does for its own flag.

I leave the number of pages out of the helper. Deleting rows also drops empty pages that no block needs any more, so a different page count after a run would not by itself be a fault. What must hold is that the remaining pages contain no object of a third design. The checks rest on behaviour the dialog already promises, so they should hold as the program stands; I still have to run them to confirm it for the starting points that are new.

@@ -171,6 +171,27 @@
       if (o->type == OBJ_RECTANGLE && o->block == block && o->design == design) v.push_back(o->x - label_.left);
     return v;
   }
+  // Every design as it stands, block by block (design k of block b at
+  // b * 2 + k): its layout, then the left edges of its bars.
+  std::vector<std::vector<int32_t>> Designs() {
+    std::vector<std::vector<int32_t>> v;
+    for (int32_t b = 0; b < 2; ++b)
+      for (int32_t k = 0; k < 2; ++k) {
+        v.push_back(Bars(b, k));
+        v.back().insert(v.back().begin(), Row(b, k)->chosen.layout);
+      }
+    return v;
+  }
+  // What holds after a run of the dialog however it ended: both blocks
+  // have their two designs, the view is on the design the dialog was
+  // opened on, and nothing of a third design is left on the pages.
+  void ExpectTemporaryRowGone(int32_t design = 1) {
+    for (int32_t b = 0; b < 2; ++b) EXPECT_EQ(mfBlock(set_, 0, b)->designCount, 2) << "block " << b;
+    EXPECT_EQ(view_.design, design);
+    EXPECT_EQ(set_->selectLayoutNesting, 0);
+    for (int32_t p = 0; p < doc_.pageCount; ++p)
+      for (OBJECTSTR* o = doc_.pages[p].firstObject; o; o = o->next) EXPECT_LT(o->design, 2) << "page " << p;
+  }
   // A click in the middle of list entry k's cell at the zoom, as a script
   // "set" of the owner-drawn list gives it.
   static std::string ClickOn(int32_t k, int32_t zoom = 100) {
@@ -256,11 +277,9 @@
   Row(0, 1)->chosen.layout = 2;
   ASSERT_TRUE(gxScriptAdd(("dialog 1209: " + ClickOn(1) + "; ok").c_str()));
   EXPECT_EQ(mfSelectLayoutDialog(nullptr, &view_, set_), 1);
-  EXPECT_EQ(mfBlock(set_, 0, 0)->designCount, 2);
-  EXPECT_EQ(view_.design, 1);
+  ExpectTemporaryRowGone();
   EXPECT_EQ(Row(0, 1)->chosen.layout, 5);
   EXPECT_EQ(Bars(0, 1), std::vector<int32_t>{BarLeft(5)});
-  EXPECT_EQ(set_->selectLayoutNesting, 0);
   EXPECT_NE(doc_.modified, 0);
   // One undo step takes the choice back.
   gxUndo(nullptr);
@@ -274,8 +293,8 @@
     const auto before = Bars(0, 1);
     ASSERT_TRUE(gxScriptAdd(script));
     EXPECT_EQ(mfSelectLayoutDialog(nullptr, &view_, set_), 0) << script;
-    EXPECT_EQ(mfBlock(set_, 0, 0)->designCount, 2) << script;
-    EXPECT_EQ(view_.design, 1) << script;
+    SCOPED_TRACE(script);
+    ExpectTemporaryRowGone();
     EXPECT_EQ(Row(0, 1)->chosen.layout, 3) << script;
     EXPECT_EQ(Bars(0, 1), before) << script;
     EXPECT_EQ(doc_.modified, 0) << script;
@@ -381,11 +400,9 @@
     EXPECT_EQ(mfSelectLayoutDialog(nullptr, &view_, set_), c.answer);
     EXPECT_EQ(gxScriptPending(), 0u);
     EXPECT_EQ(Row(0, 1)->chosen.layout, c.layout);
-    EXPECT_EQ(mfBlock(set_, 0, 0)->designCount, 2) << "the previews' row is gone";
-    EXPECT_EQ(view_.design, 1);
+    ExpectTemporaryRowGone();
     EXPECT_EQ(doc_.modified != 0, c.answer == 1);
     EXPECT_EQ(gxGetCfgInt(u"BCPlumerix", u"SelectLayoutZoom", 0), c.zoom);
-    EXPECT_EQ(set_->selectLayoutNesting, 0);
     mfClearDesignUndo(&doc_);
     gxClearUndo(nullptr);
   }
@@ -399,10 +416,11 @@
   ASSERT_TRUE(gxScriptAdd(("dialog 1209: press 1; " + ClickOn(1) + "; press 1; cancel").c_str()));
   EXPECT_EQ(mfSelectLayoutDialog(nullptr, &view_, set_), 1);
   EXPECT_EQ(Row(0, 1)->chosen.layout, 5);
-  EXPECT_EQ(mfBlock(set_, 0, 0)->designCount, 2);
+  ExpectTemporaryRowGone();
   // Cancel pressed ends it with nothing changed.
   ASSERT_TRUE(gxScriptAdd(("dialog 1209: " + ClickOn(0) + "; press 2; ok").c_str()));
   EXPECT_EQ(mfSelectLayoutDialog(nullptr, &view_, set_), 0);
+  ExpectTemporaryRowGone();
   EXPECT_EQ(Row(0, 1)->chosen.layout, 5);
 }
 
@@ -604,6 +622,56 @@
   set_->linked = 0;
 }
 
+// The dialog runs the same from each design of either block, the blocks
+// linked or not: Cancel leaves every design as it was and the blocks as
+// linked as they were; a pick reaches the design the dialog was opened on
+// (with linked blocks that design of both) and no other, and one undo step
+// takes it back.
+TEST_F(SelectLayout, ARunFromAnyDesignOfEitherBlockReachesNoOther) {
+  constexpr int32_t kPick = 4;
+  auto generate = [&](int32_t layout) {
+    for (int32_t b = 0; b < 2; ++b)
+      for (int32_t k = 0; k < 2; ++k) {
+        Row(b, k)->chosen.layout = layout;
+        EXPECT_EQ(mfRegenerateDesignRow(set_, &doc_, &view_, b, k), 1);
+      }
+  };
+  generate(kPick);
+  const auto picked = Designs();
+  generate(0);
+  const auto first = Designs();
+  for (const int32_t linked : {0, 1})
+    for (const int32_t block : {0, 1})
+      for (const int32_t design : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "linked " << linked << ", block " << block << ", design " << design);
+        set_->linked = linked;
+        view_.block = block, view_.design = design;
+        doc_.modified = 0;
+        ASSERT_TRUE(gxScriptAdd("dialog 1209: cancel"));
+        EXPECT_EQ(mfSelectLayoutDialog(nullptr, &view_, set_), 0);
+        ExpectTemporaryRowGone(design);
+        EXPECT_EQ(Designs(), first) << "after cancel";
+        EXPECT_EQ(doc_.modified, 0);
+        EXPECT_EQ(gxGetNextUndo(nullptr), nullptr);
+
+        ASSERT_TRUE(gxScriptAdd(("dialog 1209: " + ClickOn(kPick) + "; ok").c_str()));
+        EXPECT_EQ(mfSelectLayoutDialog(nullptr, &view_, set_), 1);
+        ExpectTemporaryRowGone(design);
+        auto expected = first;
+        for (int32_t b = 0; b < 2; ++b)
+          if (linked || b == block) expected[b * 2 + design] = picked[b * 2 + design];
+        EXPECT_EQ(Designs(), expected) << "after OK";
+        EXPECT_NE(doc_.modified, 0);
+        ASSERT_NE(gxGetNextUndo(nullptr), nullptr);
+        gxUndo(nullptr);
+        EXPECT_EQ(Designs(), first) << "after undo";
+        mfClearDesignUndo(&doc_);
+        gxClearUndo(nullptr);
+      }
+  view_.block = 0, view_.design = 1;
+  set_->linked = 0;
+}
+
 // The layouts listed are those of the side shown: a side the adaptive
 // design does not have lists none.
 TEST_F(SelectLayout, ASideTheDesignLacksListsNothing) {
@@ -633,17 +701,11 @@
   bar->type = OBJ_UNUSED;  // refused by the copy
   EXPECT_EQ(mfSelectLayoutDialog(nullptr, &view_, set_), 0);
   bar->type = OBJ_RECTANGLE;
-  EXPECT_EQ(mfBlock(set_, 0, 0)->designCount, 2);
-  EXPECT_EQ(mfBlock(set_, 0, 1)->designCount, 2);
-  EXPECT_EQ(view_.design, 1);
+  ExpectTemporaryRowGone();
   EXPECT_EQ(Row(0, 1)->chosen.layout, 0);
   EXPECT_EQ(Bars(0, 1), std::vector<int32_t>{BarLeft(0)});
   EXPECT_EQ(doc_.modified, 0);
-  EXPECT_EQ(set_->selectLayoutNesting, 0);
   EXPECT_EQ(gxGetNextUndo(nullptr), nullptr);
-  // Nothing of a third design is left on the pages.
-  for (int32_t p = 0; p < doc_.pageCount; ++p)
-    for (OBJECTSTR* o = doc_.pages[p].firstObject; o; o = o->next) EXPECT_LT(o->design, 2) << "page " << p;
 }
 
 }  // namespace
